Let a node's onEnter() and onExit() freely rearrange the children around it. A node is meant to be able to remove itself from its own callbacks, but today that upsets the tree. If an entering child removes or re-orders itself, a sibling can be passed over and never starts running. On exit, a sibling can be left running. A node that removes itself before calling the base onEnter() ends up running while detached, and one that does so in onExit() has its onExit() called twice. Siblings should still get their callbacks, and one exit should mean one onExit() call.

Entering and leaving are both done by a loop over children_ by index, which calls onEnter() or onExit() on each child whose running_ flag says it still needs the call. Those callbacks are virtual, and game code runs inside them. The comment on the enter loop says the index is there because an entering child may add children. That case works. Removing or re-ordering children from the same callback does not, because both change which child sits at which index.

Take a running parent with children A, B and C, where A's onEnter() calls the base and then removeFromParent(). At i = 0 the loop enters A, and children_ becomes B, C. The loop moves on to i = 1, which is now C. B at index 0 is never looked at again, so it stays in the tree with running_ false. Actions and scheduled callbacks advance only for running nodes, so B stands still on screen with nothing to explain it.

Re-ordering gives the same result. With A and B both at depth 0, A.setDepth(5) inside A's onEnter() re-sorts the list to B, A. Index 1 is then A, which is already running, and B has been passed over. The exit loop has the mirror image of this: if A removes itself during onExit(), the sibling that slides into its index keeps running_ true under a parent that has stopped.

The second problem is the order of the calls inside an override. A child that calls removeFromParent() before the base onEnter() is not running yet, so the removal has no reason to call onExit(). The base call then sets running_ to true on a node that has no parent. Until it is released at the end of the frame, that node counts as running and its actions may advance. The same happens if the child takes its parent out of the tree: the child ends up running under a parent that is not.

On exit the order matters the other way round. If the override removes the node before reaching the base, running_ is still true, so removeChild() calls onExit() a second time from inside the first. The nested call gets through, because the node is already out of the list by then, but any code ahead of the base call runs twice. An override that plays a sound or releases something in onExit() would do it twice.

For the walk I take a list of the children as they stand when it starts, and before each call I check that the child is still in children_. For A, B, C the list holds all three. After A has gone, B is no longer at index 1, so a search finds it and it enters. C is found the same way. When nothing has changed, the comparison at the same index succeeds at once, so the usual case stays linear, at the cost of one small allocation per node with children.

I considered restarting the scan from index 0 after each callback until no child needs a call. That avoids the copy, but it relies on every override calling the base: one that forgets would leave its flag unchanged and loop forever. With the list, each child is tried at most once per walk. Adjusting the index from removeChild() would need a cursor stored in the node, which is more state for a rarer case.

The membership check also covers running without an engine. There a removed node is destroyed as soon as removeChild() returns, so a pointer in the list may refer to a node that no longer exists. The check only compares addresses and never follows the pointer before finding it in children_. If a new node happened to reuse the address, the running() test still decides correctly: added during the enter it is already running, and added during the exit it is not.

Children added during the walk are not in the list, and they do not need to be. running_ is set before the enter walk begins, so attachChild() enters a new child at once. It is cleared before the exit walk begins, so a child added then is not entered at all. Both of these hold today, and I keep them.

The walk also has to stop when the parent changes state underneath it. If A's onEnter() removes the parent itself, the parent's onExit() clears running_, and today's loop would then go on to enter B beneath a stopped parent. I therefore remember the parent's running() value at the start and continue only while it is the same.

For the child that is left running, I check once after its onEnter() returns: if its parent is no longer the one that entered it, or that parent has stopped, it gets its onExit(). attachChild() needs the same check, since adding a child to a running parent calls onEnter() directly. The check is made only when an engine exists. With one, removed nodes live until the end of the frame and are safe to look at; without one, both child and parent may already be gone.

For the double exit I need to know that an onExit() has begun before running_ is cleared, and no field says so. Clearing running_ before the virtual call would answer it, but overrides could then no longer see themselves as running, which changes what they observe today. Instead I keep a chain of small records on the call stack, one for each child whose onExit() is in progress. The engine runs on one thread, so one static head pointer is enough, and nothing is allocated.

removeChild(), removeAllChildren() and the exit walk all go through that one check, so they agree on when a child has already been told. A child that removes itself in the middle of its onExit() loses its parent pointer for the rest of that callback, and I say so in a comment next to the call. One difference can be noticed: a child exited because it detached itself before the base onEnter() finds parent() null in its onExit(), so overrides of that kind should not rely on it.

Tests should use nodes that count their calls. I would cover a first child removing itself in onEnter() and in onExit(), a first child calling setDepth(5) on itself, and a child taking out its parent, each with siblings that are checked afterwards. Then come removal ahead of the base call in both callbacks, where I expect one enter and one exit, and the same enter case through addChild() on a running parent. A plain tree should still enter in depth order.

@@ -8,6 +8,69 @@
 #include <algorithm>
 
 namespace kite {
+
+namespace {
+
+// Marks a child whose onExit() is on the call stack, linked to the mark around it. running()
+// stays true until an override reaches Node::onExit(), so it cannot tell that the exit has begun.
+struct Leaving {
+    explicit Leaving(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~Leaving() { innermost = outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    const Node* node;
+    const Leaving* outer;
+    inline static const Leaving* innermost = nullptr;
+};
+
+bool isLeaving(const Node* node) {
+    for (const Leaving* l = Leaving::innermost; l; l = l->outer)
+        if (l->node == node) return true;
+    return false;
+}
+
+// Exits a running child, unless its onExit() is already under way further up the stack.
+void leaveChild(Node* child) {
+    if (!child->running() || isLeaving(child)) return;
+    const Leaving mark(child);
+    child->onExit();
+}
+
+// Enters a child of `parent` that is not running yet.
+void enterChild(const Node& parent, Node* child) {
+    if (child->running()) return;
+    child->onEnter();
+    // Without an engine a removed node is destroyed at once, so neither node may be looked at.
+    if (!Engine::exists()) return;
+    // An override may take the child or the parent out of the tree before it calls
+    // Node::onEnter(), which then sets the child running all the same.
+    if (child->parent() != &parent || !parent.running()) leaveChild(child);
+}
+
+// Calls step(child) for the children `parent` has now, in depth order. The steps may add, remove
+// and re-order children: one removed meanwhile is passed over, one added meanwhile is left to
+// attachChild(). Stops when the parent itself starts or stops running.
+template <class Step>
+void walkChildren(const Node& parent, Step step) {
+    const std::vector<std::unique_ptr<Node>>& children = parent.children();
+    std::vector<Node*> before;
+    before.reserve(children.size());
+    for (const auto& c : children) before.push_back(c.get());
+
+    const bool phase = parent.running();
+    for (size_t i = 0; i < before.size() && parent.running() == phase; ++i) {
+        // Only compared until it is found: a removed child may be destroyed already.
+        Node* child = before[i];
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        if (inPlace ||
+            std::any_of(children.begin(), children.end(),
+                        [child](const std::unique_ptr<Node>& c) { return c.get() == child; }))
+            step(child);
+    }
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -38,7 +101,8 @@
     children_.insert(at, std::move(child));
     // Comes after the insertion, so onEnter() finds the node in its place in the tree. Under a
     // parent that is not running, the child waits for the parent's own onEnter().
-    if (running_ && !raw->running_) raw->onEnter();
+    // A child that detaches itself while entering does not stay running.
+    if (running_) enterChild(*this, raw);
 }
 
 void Node::removeChild(Node* child) {
@@ -50,7 +114,9 @@
     // onExit(). With no engine, the node is destroyed on return.
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
-    if (owned->running_) owned->onExit();
+    // A child that is removed from within its own onExit() is not told a second time; it has no
+    // parent for the rest of that callback.
+    leaveChild(owned.get());
     owned->parent_ = nullptr;
     // Destroyed at the end of the frame, so a node may remove itself from its own callback.
     if (Engine::exists()) Engine::current().releaseLater(std::move(owned));
@@ -66,7 +132,8 @@
     std::vector<std::unique_ptr<Node>> gone = std::move(children_);
     children_.clear();
     for (auto& child : gone) {
-        if (child->running_) child->onExit();
+        // As in removeChild(): not again for a child whose onExit() made this call.
+        leaveChild(child.get());
         child->parent_ = nullptr;
         if (Engine::exists()) Engine::current().releaseLater(std::move(child));
     }
@@ -163,19 +230,19 @@
 // --- life -----------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the loop, so a child added to this node meanwhile enters at once through
-    // attachChild(); the loop then skips it as already running.
+    // Set before the walk, so a child added to this node meanwhile enters at once through
+    // attachChild().
     running_ = true;
-    // By index: an entering child may add children of its own here.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->onEnter();
+    // An entering child may add, remove or re-order children here, itself included. If it takes
+    // this node out of the tree, the children after it are not entered.
+    walkChildren(*this, [this](Node* child) { enterChild(*this, child); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added to this node during the exit is not entered.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->onExit();
+    // A leaving child may change the list as an entering one may; its siblings still exit.
+    walkChildren(*this, leaveChild);
 }
 
 void Node::update(float) {}
